The inject and strip commands take one page per call, so refreshing a whole site means a shell loop that repeats each page's name after -o, and for inject selects the project again every time.

Both should accept --in-place followed by one or more pages, and write each result over its own page. Standard output should name the pages that were rewritten. If a page cannot be read, none should be touched. In inject, a page without a head tag stays as it is, is named on standard error and makes the status 1. Combining --in-place with -o is wrong usage. Calls without --in-place must behave as before.

Today both commands are built around a single page. `RunInject` demands `Positional(args, 3)`, which means the domain, the project and one page, and `RunStrip` demands `Positional(args, 1)`. The result goes through `Emit`, either to standard output or to the file given with `-o`. Updating a page where it lies already works by naming it twice, once as the page and once after `-o`, because `Emit` reads the target, compares it with the new bytes and replaces it atomically.

What is missing is doing this for many pages. Each `inject` call builds a `ProjectSession`, and its `Select` loads the meta tag list and the domain lists before the first page is read. For a site of two hundred pages that setup runs two hundred times with the same outcome. A shell loop also stops halfway, or carries on regardless, when one page is unreadable, so the site ends up with a mix of old and new pages.

I could let the commands accept several pages without any flag, but then the meaning of standard output becomes unclear, because several pages would run together in one stream. An explicit `--in-place` keeps the present contract intact: without it there is still exactly one page, and the result still goes to `-o` or to standard output. `--in-place` together with `-o` names two destinations, so I refuse it as wrong usage instead of choosing one silently.

The argument check goes into a small function, `PositionalPages`. Without the flag it is simply `Positional(args, before + 1)`, which gives 3 for `inject` and 1 for `strip`, the same counts as now. With the flag it wants an empty `out`, more than `before` arguments, and no leftover option among them. For the last condition it calls `Positional(args, args.size())`, so the rule for what looks like an option stays in one place.

The order in which options are taken matters. `TakeOption` for `-o` runs first today, so whatever follows `-o` is its value. I keep it first and take `--in-place` after it, and in `inject` also after `--keep`. If `-o` has no value, the exception still leads to `args.clear()`, and at that point `inPlace` is still false, so the empty argument list fails the count and the usage is printed as before.

For writing, I want all results computed before the first page is replaced. `LoadFile` and `ReadSourceFile` throw `PlatformError` when a file cannot be read or is too large, and if that happens in the computing loop, nothing has been written yet. The price is holding every result in memory until the end. A single source is limited to 8 MiB, and pages of a real site are far smaller than that, so I accept it.

`WriteFilesAtomic` looks like the natural partner, since it replaces a group with a single flush. I stay with one `WriteFileAtomic` per page because of repeated names. Temporary files are named after the target and the process id, so a page listed twice would use the same temporary name twice, and the second rename would probably fail with the first already done. With separate writes, the second occurrence finds the file already holding the computed bytes and is skipped. The cost is one flush per page, and a write that fails partway leaves the earlier pages replaced.

That comparison currently sits inside `Emit`. I move it into `WriteIfChanged`, which returns whether it wrote the file. `Emit` calls it and ignores the answer, so its behaviour stays the same. `EmitInPlace` uses the answer to print the page's name on standard output, which is otherwise empty in this mode. The name goes through `TerminalText`, as other names printed here do, and I flush after each one, so that the pages already replaced are on record if a later write throws.

Pages without a head tag need a decision in `inject`. The single-page form prints the message, emits the file's original bytes and returns 1. In place, emitting the original bytes over themselves would be pointless, so the page is just not queued for writing. The message alone would not help with fifty pages, so it is prefixed with the page's name. The other pages are still injected, and the status is 1 if at least one page had no head tag.

To share the work between the two forms I pull the load, delete and inject sequence into `InjectPage`, which returns an empty optional when there is no head tag, and the one-line strip expression into `StripPage`. The same `MetaTagEditor` can serve all pages in turn, because `LoadFile` replaces its source each time and the inserted block depends on the selected project, which does not change during the run.

Take `strip --in-place a.htm b.htm`, where `a.htm` holds `<html>`, a meta element and `</html>` on CR LF lines, and `b.htm` holds the same without the meta element. Under the present lines `--in-place` is not recognised, the three arguments fail `Positional(args, 1)`, and the user gets the usage and status 2. Under the new lines `a.htm` is rewritten as `<html>` and `</html>`, `b.htm` compares equal and is left alone, standard output holds the single line `a.htm`, and the status is 0.

For `inject` with a domain, a project, `a.htm` and `b.htm`, where only `a.htm` has a head tag, the present lines see four arguments instead of three and print the usage. With `--in-place` added, the new lines rewrite `a.htm`, leave the bytes of `b.htm` untouched, print its name and the message on standard error, and return 1. One consequence deserves attention: results are in the `SaveAsText` form, so a page with lone LF line breaks becomes CR LF and counts as changed even if it had no meta tags. That is the same text `-o` produces, and I don't want the two forms to differ.

Tests should pin down both examples, including the exact standard output. They should also cover a list whose last page does not exist, where the earlier pages must keep their bytes, and a page named twice, which must be written and listed once. `--in-place` with `-o out.htm`, and `--in-place` with no page at all, must give status 2. The single-page calls with and without `-o` need to stay covered too, because their code now runs through the new helpers.

The usage text reaches the commands through `Context::usage`, so it is composed elsewhere and does not mention the new option by itself. The commands work without that, but the text has to be checked and extended separately so that users can find `--in-place`. The comments above both commands and the opening comment speak of a single page, so I bring those up to date here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The meta tag commands: the block of a project, injecting it into a page, stripping a page, and
-// the doorway page of a project, with the logic of the MetaTags and Doorways panels.
+// The meta tag commands: the block of a project, injecting it into pages, stripping pages, and the
+// doorway page of a project, with the logic of the MetaTags and Doorways panels.
 #include "cli/cli.h"
 #include "cli/command_services.h"
 #include "cli/terminal_text.h"
@@ -15,8 +15,13 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvora::cli {
 
@@ -39,14 +44,42 @@
            std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
 }
 
+// The arguments left are `before` positional ones and then the pages to work on: exactly one, or
+// with --in-place one or more, which excludes an OUT file.
+bool PositionalPages(const std::vector<std::string>& args, std::size_t before, bool inPlace, const std::string& out)
+{
+    if (!inPlace)
+        return Positional(args, before + 1);
+    return out.empty() && args.size() > before && Positional(args, args.size());
+}
+
+// Writes a file atomically; an unchanged file is left alone. True when it was written.
+bool WriteIfChanged(const std::string& path, const std::string& bytes)
+{
+    if (ReadFileBytes(path) == bytes)
+        return false;
+    WriteFileAtomic(path, bytes);
+    return true;
+}
+
 // Writes a result to OUT (atomically; an unchanged file is left alone) or to standard output.
 void Emit(Context& context, const std::string& out, const std::string& bytes)
 {
     if (out.empty()) {
         context.out << bytes;
         context.out.flush();
-    } else if (ReadFileBytes(out) != bytes) {
-        WriteFileAtomic(out, bytes);
+    } else {
+        WriteIfChanged(out, bytes);
+    }
+}
+
+// Writes the results of --in-place over their pages and names each page that changed on standard
+// output. A page given twice is written once: the second time it holds its result already.
+void EmitInPlace(Context& context, const std::vector<FileContents>& results)
+{
+    for (const FileContents& result : results) {
+        if (WriteIfChanged(result.path, result.bytes))
+            context.out << TerminalText(result.path) << "\n" << std::flush;
     }
 }
 
@@ -83,6 +116,42 @@
     Context& m_context;
 };
 
+// The page without its meta tags and title, as Save As writes it.
+std::string StripPage(const std::string& page)
+{
+    return SaveAsText(DeleteMetaTags(ReadSourceFile(page)));
+}
+
+// The page with the selected project's block after its head tag, as Save As writes it; nothing
+// when it has no head tag.
+std::optional<std::string> InjectPage(MetaTagEditor& editor, const std::string& page, bool keep)
+{
+    editor.LoadFile(page);
+    if (!keep)
+        editor.MetaDeleteClick();
+    if (!editor.MetaInjectClick())
+        return std::nullopt;
+    return SaveAsText(editor.Source());
+}
+
+// Injects into every page and then writes them, so that an unreadable page leaves all of them as
+// they were. A page without a head tag is told and left alone; the status is 1 then.
+int InjectInPlace(Context& context, MetaTagEditor& editor, const std::vector<std::string>& pages, bool keep)
+{
+    std::vector<FileContents> results;
+    int status = 0;
+    for (const std::string& page : pages) {
+        if (std::optional<std::string> text = InjectPage(editor, page, keep)) {
+            results.push_back({page, std::move(*text)});
+        } else {
+            context.err << TerminalText(page) << ": " << MessageText(msg::kNoHeadTag) << "\n";
+            status = 1;
+        }
+    }
+    EmitInPlace(context, results);
+    return status;
+}
+
 } // namespace
 
 // The project's meta tag block exactly as Paste MetaTags inserts it: a CR after each element.
@@ -100,50 +169,65 @@
 
 // Loads a page, deletes its meta tags (unless --keep), injects the project's block after its head
 // tag and writes it as Save As does. A page without a head tag is written unchanged, status 1.
+// With --in-place each of the pages given is written over itself (InjectInPlace).
 int RunInject(Context& context)
 {
     std::vector<std::string> args = context.args;
     std::string out;
     bool keep = false;
+    bool inPlace = false;
     try {
         TakeOption(args, "-o", out);
         keep = TakeFlag(args, "--keep");
+        inPlace = TakeFlag(args, "--in-place");
     } catch (const std::invalid_argument&) {
         args.clear();
     }
-    if (!Positional(args, 3)) {
+    if (!PositionalPages(args, 2, inPlace, out)) {
         return context.WrongUsage();
     }
     ProjectSession session(context);
     if (!session.Select(args[0], args[1]))
         return 2;
     MetaTagEditor& editor = session.Get().MetaEditor();
-    editor.LoadFile(args[2]);
-    if (!keep)
-        editor.MetaDeleteClick();
-    if (!editor.MetaInjectClick()) {
+    if (inPlace) {
+        const std::vector<std::string> pages(args.begin() + 2, args.end());
+        return InjectInPlace(context, editor, pages, keep);
+    }
+    const std::optional<std::string> text = InjectPage(editor, args[2], keep);
+    if (!text) {
         context.err << MessageText(msg::kNoHeadTag) << "\n";
         Emit(context, out, ReadFileBytes(args[2]).value_or(""));
         return 1;
     }
-    Emit(context, out, SaveAsText(editor.Source()));
+    Emit(context, out, *text);
     return 0;
 }
 
 // Deletes a page's meta tags and its title, as Delete MetaTags does, and writes it as Save As does.
+// With --in-place each of the pages given is written over itself, once all of them were read.
 int RunStrip(Context& context)
 {
     std::vector<std::string> args = context.args;
     std::string out;
+    bool inPlace = false;
     try {
         TakeOption(args, "-o", out);
+        inPlace = TakeFlag(args, "--in-place");
     } catch (const std::invalid_argument&) {
         args.clear();
     }
-    if (!Positional(args, 1)) {
-        return context.WrongUsage();
-    }
-    Emit(context, out, SaveAsText(DeleteMetaTags(ReadSourceFile(args[0]))));
+    if (!PositionalPages(args, 0, inPlace, out)) {
+        return context.WrongUsage();
+    }
+    if (inPlace) {
+        std::vector<FileContents> results;
+        for (const std::string& page : args)
+            results.push_back({page, StripPage(page)});
+        EmitInPlace(context, results);
+        return 0;
+    }
+    Emit(context, out, StripPage(args[0]));
     return 0;
 }
 
